When an item gives a wrong answer, some media item tests can crash instead of reporting it. A refused interface query is still followed by a release, a refused listing is still drained through the made-up pointer 0x1, and a text without its terminator is read past its buffer. The reference-count checks also go on using an item that may already be destroyed. These regressions should appear as ordinary test failures, because a crash hides the failed check and takes the remaining tests of the run with it. What the tests accept today must stay the same.

The checks in question use EXPECT_EQ, which records a failure and lets the test continue. That is fine as long as the statements that follow are safe after a wrong answer. In several places here they are not: the test decides its next step from the result it expected, or from an assumption about what the item wrote. With a correct item the two agree and nothing shows. The trouble starts when the item is wrong, which is exactly when the test has to be reliable.

The interface loop shows this most clearly. It checks the result of QueryInterface against c.expected, and then releases a reference if c.expected is not null. Take a query for iid 6 through primary that should be granted, and suppose QueryInterface starts to answer false and stores null. Both expectations fail, but the loop still calls other->Release(). No reference was added, so the count goes from 1 to 0 and the item is destroyed. The next round of the loop then calls through a dangling pointer. The opposite mistake, a query granted where none is expected, leaves an extra reference behind and makes later counts wrong too.

I therefore keep the returned bool in granted and let it decide whether a reference is given back. In the same example, the two expectations still fail with the iid in their message, nothing is released, and the item survives for the following rows. A query granted by mistake now has its reference returned. The release itself becomes ASSERT_EQ. If it answers 0 instead of 1, the contract says that the object is gone, so no further row may touch it and leaving the test is the right reaction.

The same reasoning applies after the two AddRef calls. The Release calls are expected to leave 2 and then 1, and the code afterwards still uses primary and properties. If AddRef did not count at all, the first Release would already answer 0, and the second would run on a destroyed object. Making these two checks fatal stops the test at the first wrong number. The price is that an item can leak when the test stops with references left, which I accept in a test that has already failed.

The listing test has the same fault with a worse pointer. listing starts as 0x1 so that a refused call can be shown to leave it alone. If a folder type is suddenly answered with FX_E_NOTIMPL, the present code still takes the branch for c.result == FX_OK and passes 0x1 to DrainAndRelease, which calls Next through it. With the actual result in result, the mismatch is reported and the refusal branch checks that the pointer is untouched. A listing granted by mistake is drained and released instead of being leaked.

One more wrong answer remains there: FX_OK with no listing behind it. I handle null and the untouched pointer in a branch of their own that adds a failure. ASSERT_NE would also avoid the crash, but it would leave the test before item->Release() and skip the other types. Nothing is wrong with the item's lifetime at that point, so going on is safe and tells more.

For the texts, the branch already follows the actual result. The weak point is Text, which builds a string from a bare pointer and reads up to the first zero. If GetName answered FX_OK for the 12-unit name but left out the zero, buffer[12] would still hold 0x7777 and the read would run on past the end of the vector. Putting a zero into the buffer's last unit after the call bounds that read. The result is then a string longer than c.text, so the comparison fails as it should. The unit checked after the terminator, buffer[13] for that name, is not affected.

No expected value changes, so a correct item passes exactly as before. Every comparison made for a correct item is still made, and where the branches now differ, either the result itself has already failed its check or FX_OK came with no listing behind it. I considered guarding inside DrainAndRelease or Text, but those helpers are shared by other suites and cannot know that 0x1 is this test's marker. The decision belongs where the answer is received.

@@ -103,6 +103,9 @@
         const size_t row = &c - cases.data();
         EXPECT_EQ(result, c.result) << "row " << row;
         if (result == FX_OK) {
+            // The buffer ends behind every capacity passed. A zero in its last unit stops the
+            // reading there if the item left out its terminator, and the texts then differ.
+            buffer.back() = 0;
             EXPECT_EQ(Text(buffer.data()), c.text) << "row " << row;
             // The unit after the terminator must be untouched. For the 12-unit name that is
             // buffer[13].
@@ -134,22 +137,27 @@
     for (const Case& c : cases) {
         // Starts as a non-null value, so a refused query must write null itself.
         void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(c.through->QueryInterface(c.iid, &out), c.expected != nullptr) << c.iid;
+        const bool granted = c.through->QueryInterface(c.iid, &out);
+        EXPECT_EQ(granted, c.expected != nullptr) << c.iid;
         EXPECT_EQ(out, c.expected) << c.iid;
-        if (c.expected != nullptr) {
+        // The answer given, not the one expected, tells whether a reference must go back: a
+        // release after a refusal would destroy the item under the remaining rows.
+        if (granted) {
             // Released through the other interface: the count is the object's.
             IFxBase* other = c.through == primary ? static_cast<IFxBase*>(properties) : primary;
             // The query raised the count to 2, so 1 remains. A separate count for each interface
-            // would give another number.
-            EXPECT_EQ(other->Release(), 1) << c.iid;
+            // would give another number. Fatal, since after a 0 the item is gone.
+            ASSERT_EQ(other->Release(), 1) << c.iid;
         }
     }
     // AddRef returns 0 and not the count. That both calls did count shows in the Release results:
     // from 3 down to 2, 1 and 0.
     EXPECT_EQ(properties->AddRef(), 0);
     EXPECT_EQ(primary->AddRef(), 0);
-    EXPECT_EQ(primary->Release(), 2);
-    EXPECT_EQ(properties->Release(), 1);
+    // Both are fatal, since the item is used again below and a wrong count may mean that it is
+    // gone.
+    ASSERT_EQ(primary->Release(), 2);
+    ASSERT_EQ(properties->Release(), 1);
     unsigned long size = 0;
     unsigned char* data = nullptr;
     EXPECT_EQ(primary->GetThumbnailSize(size), FX_E_NOTIMPL);
@@ -182,13 +190,18 @@
             << c.type;
         // A refused call must leave the pointer as it was, unlike QueryInterface, which sets it to
         // null.
-        IEnumMediaItem* listing = reinterpret_cast<IEnumMediaItem*>(0x1);
-        EXPECT_EQ(item->EnumMediaItems(eMediaItemFile, &listing, true), c.result) << c.type;
-        if (c.result == FX_OK) {
+        IEnumMediaItem* const untouched = reinterpret_cast<IEnumMediaItem*>(0x1);
+        IEnumMediaItem* listing = untouched;
+        const FxResult result = item->EnumMediaItems(eMediaItemFile, &listing, true);
+        EXPECT_EQ(result, c.result) << c.type;
+        // The answer given, not the one expected, tells whether there is a listing to drain.
+        if (result != FX_OK) {
+            EXPECT_EQ(listing, untouched) << c.type;
+        } else if (listing == nullptr || listing == untouched) {
+            ADD_FAILURE() << "FX_OK without a listing, type " << c.type;
+        } else {
             // The tree listed is the one of the folder that holds the item.
             EXPECT_EQ(DrainAndRelease(listing).size(), c.listed) << c.type;
-        } else {
-            EXPECT_EQ(listing, reinterpret_cast<IEnumMediaItem*>(0x1)) << c.type;
         }
         EXPECT_EQ(item->Release(), 0);
     }
